The window's logic asks for the screen and work-area rectangles to size and place the window, but it is never told when they stop being true. If a panel appears, the resolution changes, or the window comes onto another monitor, the logic keeps using the old rectangles until it happens to ask again. Only a changed frame is reported today. Please have the Qt window report a changed screen or work area through the existing WindowMetricsChanged event too, but only when the rectangles really differ from those last given out. Frame reports should stay as they are.

Metrics fills m.Screen and m.WorkArea from the geometry and available geometry of the window's screen, and the caller gets a snapshot. Nothing in that code remembers what was handed out, and nothing notices when the snapshot goes stale. WindowMetricsChanged is queued at the end of the frame check, so it follows a frame that was measured anew, not a screen that changed. The interface describes that event as covering the frame, the screen or the work area turning out other than the metrics said, so two of its three promised causes are missing here.

A concrete case shows the effect. Take a 1920 by 1080 screen with a panel 40 pixels high at the bottom. Metrics gives Screen as 0, 0, 1920, 1080 and WorkArea as 0, 0, 1920, 1040. If the panel is then removed, Qt's available geometry grows to the full height and the right answer becomes 0, 0, 1920, 1080. Today no call tells the logic, so it works with 1040 until something else makes it ask. With the new behaviour the work-area signal leads to a comparison of 1040 with 1080, and one WindowMetricsChanged is queued.

There are two sources of change, and both need watching. The screen under the window can change its own rectangles, which QScreen announces with geometryChanged and availableGeometryChanged. The window can also come onto a different screen, which QWindow announces with screenChanged. Watching only the first would miss a second monitor. Watching only the second would miss a panel or a new resolution on the same monitor.

The constructor is the right place to start, directly after winId(). That call makes the native window, so windowHandle() gives a QWindow to connect to from there on. The connection to screenChanged uses the window as its context object, so it goes away with the window. The screen's own two signals are connected once at the start and again after each change of screen. The old connections must be dropped first; otherwise the window would keep reacting to a monitor it has left. I keep the two connection handles for that, and disconnecting a handle that was never connected does nothing.

An alternative would be to hook this check into the existing frame check, which is tied to the window's own geometry. That does not work for a panel, because the work area can change while the window neither moves nor changes size. Polling the screen with a timer would cover it, but it costs wake-ups for something Qt already announces. The signals are the direct route.

A signal alone should not trigger a report. One resolution change can raise both screen signals, and a move to another monitor with identical rectangles would say nothing new. So Metrics stores the two rectangles it returns, and the check compares fresh values with those. When they differ, the stored values are replaced before the logic is told, so a second signal for the same change finds them equal and stays quiet. If the two signals arrive with different intermediate values, there are two reports, each of them for a real difference.

Before the first Metrics call there is nothing that could be wrong, so the check returns at once while metricsGiven_ is false. This also keeps start-up quiet: a screen change that happens before the logic has asked for anything is simply part of the first answer. The case without any screen needs a decision too. Metrics currently leaves both rectangles at zero when the screen pointer is null, and that stays. The check, however, ignores that state, since reporting an empty screen would only invite the logic to lay out its window for nothing.

Reading the rectangles moves into one helper that Metrics and the check share. This matters for more than tidiness: QRect's right() and bottom() are the last pixel inside, while TRect ends one past it, so both sides must apply the same + 1. A second monitor at 1920, 0 with 1280 by 1024 pixels reads as 1920, 0, 3200, 1024 in Metrics and in the comparison alike. If the two conversions ever drifted apart, every signal would look like a change.

The report goes out the same way as the frame report, through a zero-length single-shot timer guarded by a QPointer. The reason given for the frame applies here as well: the logic may resize the window in response, which should not happen in the middle of a Qt signal. I therefore turn that piece into a small function that both checks use. The frame check still queues one call per detected change, with the same delay, so its behaviour does not change.

One line of the frame check must not be copied. It clears placed_ so that the next SetBounds moves the window even to the same coordinates, because the window was placed for the wrong frame. After a screen change that would be harmful: a user who has dragged the window to another monitor could see it jump back to where the logic last put it. So the screen check leaves placed_ alone, and a SetBounds that asks for really new coordinates can still move the window.

The remaining risk lies in how the logic reacts. It probably fits the window to the new work area, and if that puts it on yet another screen, another report follows. Because a report needs a difference from the last known rectangles, this should settle once the window stays on one screen, but the handler in the form still has to be checked for the multi-monitor case.

A test should pin down the quiet cases first, since they are easy to set up. After Metrics has been called, emitting availableGeometryChanged on the window's screen while its geometry is the same must not lead to WindowMetricsChanged once events are processed. The same signal before any Metrics call must be silent as well. On a platform that offers two screens of different size, moving the window across should give a report, and Metrics should then return the second screen's rectangles.

@@ -4,7 +4,8 @@
  * gives each TQtWindow a callback that waits for that thread before text is laid out. A window
  * holds a client area of fixed size with a TPictureWidget, which asks the logic for its pixels
  * band by band, and two scroll bars. Sizes and positions come from the logic; a changed frame,
- * seen in move and resize events, is reported back to it after the event.
+ * seen in move and resize events, and a changed screen or work area, told by Qt's signals, are
+ * reported back to it after the event.
  */
 #include "platform/qt/QtBackend.h"
 
@@ -52,6 +53,7 @@
 #include <QTranslator>
 #include <QUrl>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include "platform/qt/QtKeys.h"
 #include "platform/ui/MainMenu.h"
@@ -251,6 +253,13 @@
         // The X window exists from now on, so that mapping it later is all
         // that is left when the picture is ready.
         winId();
+        // The window may come onto another screen, and a screen may change under the window; either
+        // can make the rectangles that Metrics gave out of date.
+        WatchScreen();
+        QObject::connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+            WatchScreen();
+            ScreenMayHaveChanged();
+        });
     }
 
     void SetCaption(const std::string &Caption) override { setWindowTitle(TitleText(Caption)); }
@@ -338,12 +347,11 @@
     {
         fontsReady_();
         TWindowMetrics m;
-        QScreen *screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-        if (screen != nullptr) {
-            const QRect g = screen->geometry(), a = screen->availableGeometry();
-            m.Screen = TRect{g.left(), g.top(), g.right() + 1, g.bottom() + 1};
-            m.WorkArea = TRect{a.left(), a.top(), a.right() + 1, a.bottom() + 1};
-        }
+        ReadScreen(m.Screen, m.WorkArea);
+        // Kept so that ScreenMayHaveChanged can tell whether this answer still holds.
+        givenScreen_ = m.Screen;
+        givenWorkArea_ = m.WorkArea;
+        metricsGiven_ = true;
         const QMargins frame = Frame();
         m.FrameLeft = frame.left();
         m.FrameTop = frame.top();
@@ -547,12 +555,66 @@
         // The window was placed with the old frame in mind, so the next SetBounds must move it
         // even to the same coordinates.
         placed_ = false;
-        // Told after the event, so that the logic may resize the window.
+        TellMetricsChanged();
+    }
+
+    // Told after the event, so that the logic may resize the window.
+    void TellMetricsChanged()
+    {
         QPointer<TQtWindow> self(this);
         QTimer::singleShot(0, this, [self] {
             if (self)
                 self->events_.WindowMetricsChanged();
         });
+    }
+
+    // The screen the window is on, or the primary one while it is on none.
+    QScreen *CurrentScreen() const
+    {
+        QScreen *screen = this->screen();
+        return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+    }
+
+    // Gives the rectangles as the logic counts them, right and bottom exclusive. Without a screen
+    // the answer is false and both are left as they were.
+    bool ReadScreen(TRect &Screen, TRect &WorkArea) const
+    {
+        const QScreen *screen = CurrentScreen();
+        if (screen == nullptr)
+            return false;
+        const QRect g = screen->geometry(), a = screen->availableGeometry();
+        Screen = TRect{g.left(), g.top(), g.right() + 1, g.bottom() + 1};
+        WorkArea = TRect{a.left(), a.top(), a.right() + 1, a.bottom() + 1};
+        return true;
+    }
+
+    // Listens to the present screen in place of the one listened to before.
+    void WatchScreen()
+    {
+        QObject::disconnect(screenWatch_);
+        QObject::disconnect(workAreaWatch_);
+        QScreen *screen = CurrentScreen();
+        if (screen == nullptr)
+            return;
+        screenWatch_ =
+            QObject::connect(screen, &QScreen::geometryChanged, this, [this] { ScreenMayHaveChanged(); });
+        workAreaWatch_ =
+            QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreenMayHaveChanged(); });
+    }
+
+    // Compares with what the logic was last given, because one change can raise several signals.
+    // placed_ stays as it is, so that a window the user has dragged to another screen is not
+    // pulled back by a SetBounds to the old coordinates.
+    void ScreenMayHaveChanged()
+    {
+        TRect screen, workArea;
+        if (!metricsGiven_ || !ReadScreen(screen, workArea))
+            return;
+        if (screen == givenScreen_ && workArea == givenWorkArea_)
+            return;
+        givenScreen_ = screen;
+        givenWorkArea_ = workArea;
+        TellMetricsChanged();
     }
 
     // The bars take their room out of the client area: 800 by 600 with a vertical bar 15 wide
@@ -584,6 +646,10 @@
     bool sizeable_ = false;
     bool placed_ = false;
     int32_t left_ = 0, top_ = 0;
+    // The rectangles the logic knows of, once it has asked for the metrics.
+    bool metricsGiven_ = false;
+    TRect givenScreen_, givenWorkArea_;
+    QMetaObject::Connection screenWatch_, workAreaWatch_;
 };
 
 // The parent for a dialog: the active window, or else a visible TQtWindow, so that the dialog
